Splitting a complex result into a value costs more than it should. When the input is a view with gaps between its columns, ComplexParts::value first duplicates the whole view in a plain copy that does not poll Ctrl+C. When the result turns out to be real, it has also filled an imaginary matrix that is then dropped. ComplexParts::isReal checks such a view one column at a time, so short columns never use more than one core. Large results should need no such throwaway matrices, and views with gaps should be processed in parallel and remain interruptible. Returned values must stay the same.

ComplexParts::value takes an Eigen::Ref, so it can receive a block of a wider matrix whose outerStride() is larger than its rows(). Its loop indexes the elements as one unbroken run, which is wrong for such a view. The function therefore copies the view into an Eigen::MatrixXcd and calls itself on the copy. The result is correct, but the copy holds sixteen bytes per element and exists only to remove the gaps.

The copy has a second drawback. It is an ordinary Eigen copy and does not go through inBlocks, and inBlocks is how this code reaches ParallelElements::run with its Ctrl+C polling. The class header promises passes that poll the key, because a plain pass over gigabytes takes too long. For a view with gaps, the first thing value does is exactly that kind of plain pass.

The imaginary part is wasteful in a similar way. The function allocates re and im at full size, fills both, and learns only at the end whether any element of im is non-zero. When none is, narrowed returns the real matrix alone and im is discarded. Real results are probably common, since the inverse transform of a symmetric spectrum is one, so this is not a rare path.

isReal handles gaps without a copy, but it starts a separate anyNonZero pass for each column. A pass goes parallel only from kParallelFrom elements, which is 262144. A block of 1000 rows and 300000 columns inside a 2000-row matrix therefore becomes 300000 passes of 1000 elements, and every one of them stays on the calling thread. The block has 300 million elements in total, far above the threshold, but no single pass ever sees that number.

Both functions lack the same thing: a pass that counts the elements of the view as a whole and still knows where each one lies in memory. I want one helper for that, inRuns, built on inBlocks. It takes a small Layout with rows, cols and stride, and runs inBlocks over rows times cols. Inside each block it cuts the range at column ends and hands over runs that are contiguous in memory. Each run comes with its position among the elements, its offset in memory and its length.

I considered keeping the copy and only making it parallel. That would restore the polling, but the sixteen bytes per element would remain, and isReal would still need its own fix. Running inBlocks over columns instead of elements is also possible, but the thresholds and block sizes are expressed in elements, and a view with few very long columns would then be divided badly. Counting elements keeps kParallelFrom and kBlock meaningful for every shape.

A matrix without gaps should not pay for the column arithmetic. When stride equals rows, or there is at most one column, inRuns treats the whole matrix as a single column of all its elements. Each block then receives exactly one run, and the inner loops are as tight as they are today. The helper is a template, so the call per run can be inlined, which matters for a view of one row where every run has length one.

The scan needs an early exit that works across runs. Today a block that starts after a hit returns at once. If a callback could only end its own run, a block of very short columns would keep stepping through all of its runs after a hit. I therefore let the callback return whether its block goes on. anyNonZero returns false when the flag is already raised or when it finds a hit itself, and the copying callback in value always returns true.

For the imaginary part, value can ask isReal first and size im only when the answer is no. The price is a second read of the elements. For a typical complex result it is small, because the scan ends soon after the first non-zero imaginary part. For a real result the second read replaces writing a full matrix of zeros. The worst case is a matrix whose only non-zero imaginary part lies near the end, which is read almost twice, and I accept that in exchange for the lower memory peak.

Take a 3 x 2 view of a 5-row matrix with all imaginary parts zero. Today value copies six complex elements, which is 96 bytes, then fills re and im with 48 bytes each and drops im. With inRuns, the scan and the split each see two runs: position 0 at offset 0 with three elements, and position 3 at offset 5 with three elements. Only re is allocated, and the caller gets the same 3 x 2 real matrix.

At a larger scale, a real view of 300 million elements needs 4.8 GB for the copy and 2.4 GB for each part, so 9.6 GB on top of the input. Afterwards it needs 2.4 GB, which is the result itself. If one element of the view has imaginary part 2, both parts are allocated, but the 4.8 GB copy is still avoided.

narrowed has to accept an empty im once a real result no longer builds one. The path for several elements already returns re before touching im when imaginary is false. The path for one element does not, because it builds NVRComplexMatrix(re, im), and that constructor refuses parts of different sizes. It should use the constructor that takes only the real part, and supplies zero imaginary parts, when imaginary is false. A 1 x 1 input of 3+0i then still goes through complexValue with scalarForm set and still becomes the double 3.

The definition of zero must not move. The negated equality in anyNonZero counts a NaN imaginary part as non-zero and -0.0 as zero, and value uses the same test in its own loop today. Since value now relies on isReal, which relies on anyNonZero, that rule lives in one place. Empty matrices are also safe: inRuns divides by the row count only inside its loop, and that loop is never entered when there are no elements. The overload that takes an NVRComplexMatrix has no gaps, so it passes its row count as the stride.

A test should compare value and isReal on a view with gaps against the same calls on a plain copy of that view, including a view of one row. It should place the only non-zero imaginary part in the last column, and separately in the gap between columns, where it must be ignored. NaN and -0.0 imaginary parts, a 1 x 1 real input and a non-empty shape on both a real and a complex result are worth pinning too. One view should exceed 262144 elements with a row count that does not divide 65536, so that block boundaries are likely to fall inside columns. Callers such as FourierSlices only use the boolean from isReal, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Converts complex matrices between separate real and imaginary parts and interleaved elements,
  * and packs results into a QVariant of the narrowest form. The passes over elements go through
- * inBlocks, whose blocks write disjoint elements and share only atomic flags. Both value overloads
+ * inBlocks, whose blocks write disjoint elements and share only atomic flags; inRuns does the same
+ * for a matrix that may have gaps between its columns. Both value overloads
  * find out whether an imaginary part is non-zero and leave the choice of form to narrowed.
  */
 #include "builtins/signal/ComplexParts.h"
 
 #include "core/ParallelElements.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,38 +21,68 @@
 constexpr long long kParallelFrom = 1 << 18;
 constexpr long long kBlock = 1 << 16;
 
+// Where the elements of a column-major matrix lie: the columns start `stride` elements apart,
+// which is more than `rows` for a block of a taller matrix.
+struct Layout {
+    long long rows;
+    long long cols;
+    long long stride;
+};
+
 void inBlocks(long long n, const std::function<void(long long, long long)>& body)
 {
     ParallelElements::run(n, kParallelFrom, kBlock, body);
 }
 
-// Whether any of values[0], values[step], ... (n of them) is not zero.
-bool anyNonZero(const double* values, long long n, long long step)
+// One pass over all elements of a matrix, cut where its columns have gaps between them:
+// run(k, at, count) gets `count` elements that lie together, the first being element k in
+// column-major order and lying `at` elements after the start. It returns whether its block goes on.
+template <typename Run>
+void inRuns(const Layout& m, const Run& run)
+{
+    const long long size = m.rows * m.cols;
+    // Without gaps the matrix is a single column of all its elements.
+    const long long rows = m.stride == m.rows || m.cols <= 1 ? size : m.rows;
+    inBlocks(size, [&](long long from, long long to) {
+        for (long long k = from; k < to;) {
+            const long long row = k % rows;
+            const long long count = std::min(rows - row, to - k);
+            if (!run(k, k / rows * m.stride + row, count))
+                return;
+            k += count;
+        }
+    });
+}
+
+// Whether any element is not zero, the one at offset `at` of the layout being values[at * step].
+bool anyNonZero(const double* values, const Layout& m, long long step)
 {
     // Blocks only ever raise this flag, so relaxed order is enough; a block that starts after a
     // hit returns at once.
     std::atomic<bool> found(false);
-    inBlocks(n, [&](long long from, long long to) {
+    inRuns(m, [&](long long, long long at, long long count) {
         if (found.load(std::memory_order_relaxed))
-            return;
-        for (long long k = from; k < to; ++k) {
+            return false;
+        for (long long k = at; k < at + count; ++k) {
             // The negated equality makes a NaN count as non-zero, while -0.0 counts as zero.
             if (!(values[k * step] == 0.0)) {
                 found.store(true, std::memory_order_relaxed);
-                return;
+                return false;
             }
         }
+        return true;
     });
     return found.load();
 }
 
-// The narrowest form, as complexValue gives it; one element goes there.
+// The narrowest form, as complexValue gives it; one element goes there. Unless `imaginary` is set,
+// im is not looked at and may be empty.
 QVariant narrowed(NVRMatrixDouble re, NVRMatrixDouble im, bool imaginary, const std::vector<int>& shape)
 {
     // Counted in long long, as 65536 x 65536 elements would overflow an int. A single element
     // leaves here, before a shape is set.
     if (re.rows() * static_cast<long long>(re.cols()) == 1)
-        return complexValue(NVRComplexMatrix(re, im), true);
+        return complexValue(imaginary ? NVRComplexMatrix(re, im) : NVRComplexMatrix(re), true);
     if (!shape.empty())
         re.setShape(shape);
     if (!imaginary)
@@ -89,52 +121,38 @@
 
 bool ComplexParts::isReal(const Eigen::Ref<const Eigen::MatrixXcd>& x)
 {
-    // A block of a wider matrix has gaps between its columns: a pass each.
-    const bool whole = x.outerStride() == x.rows() || x.cols() <= 1;
-    // A 3 x 2 block of a 5-row matrix has stride 5 and takes two passes of three elements; without
-    // gaps it is one pass of six.
-    const long long passes = whole ? 1 : x.cols();
-    const long long count = whole ? x.size() : x.rows();
-    for (long long j = 0; j < passes; ++j) {
-        // std::complex<double> lies in memory as real part, then imaginary part, so starting at
-        // parts + 1 with step 2 visits the imaginary parts alone.
-        const double* parts = reinterpret_cast<const double*>(x.data() + j * x.outerStride());
-        if (anyNonZero(parts + 1, count, 2))
-            return false;
-    }
-    return true;
+    // std::complex<double> lies in memory as real part, then imaginary part, so starting at
+    // parts + 1 with step 2 visits the imaginary parts alone.
+    const double* parts = reinterpret_cast<const double*>(x.data());
+    return !anyNonZero(parts + 1, {x.rows(), x.cols(), x.outerStride()}, 2);
 }
 
 QVariant ComplexParts::value(const Eigen::Ref<const Eigen::MatrixXcd>& y, const std::vector<int>& shape)
 {
-    // The pass below indexes the elements as one unbroken run, so a view with gaps is copied
-    // first. The copy has none, which ends the recursion after one step.
-    if (y.outerStride() != y.rows() && y.cols() > 1)
-        return value(Eigen::MatrixXcd(y), shape);
+    // Decided first, so that a real result never fills a matrix of zeros only to drop it. For a
+    // complex one the scan ends soon after the first non-zero imaginary part.
+    const bool imaginary = !isReal(y);
     Eigen::MatrixXd re(y.rows(), y.cols());
-    Eigen::MatrixXd im(y.rows(), y.cols());
-    std::atomic<bool> imaginary(false);
+    Eigen::MatrixXd im;
+    if (imaginary)
+        im.resize(y.rows(), y.cols());
     const Complex* from = y.data();
     double* r = re.data();
     double* i = im.data();
-    inBlocks(y.size(), [&](long long begin, long long end) {
-        // Local to the block, so the shared flag is written at most once a block.
-        bool any = false;
-        for (long long k = begin; k < end; ++k) {
-            r[k] = from[k].real();
-            i[k] = from[k].imag();
-            any = any || !(i[k] == 0.0);
-        }
-        if (any)
-            imaginary.store(true, std::memory_order_relaxed);
+    inRuns({y.rows(), y.cols(), y.outerStride()}, [&](long long k, long long at, long long count) {
+        for (long long e = 0; e < count; ++e)
+            r[k + e] = from[at + e].real();
+        for (long long e = 0; imaginary && e < count; ++e)
+            i[k + e] = from[at + e].imag();
+        return true;
     });
-    return narrowed(NVRMatrixDouble(std::move(re)), NVRMatrixDouble(std::move(im)), imaginary.load(), shape);
+    return narrowed(NVRMatrixDouble(std::move(re)), NVRMatrixDouble(std::move(im)), imaginary, shape);
 }
 
 QVariant ComplexParts::value(const NVRComplexMatrix& y)
 {
     // The parts are already split, so one scan decides. The empty shape makes narrowed leave the
     // shape of the parts alone.
-    const bool imaginary = anyNonZero(y.imag().eigen().data(), y.numel(), 1);
+    const bool imaginary = anyNonZero(y.imag().eigen().data(), {y.rows(), y.cols(), y.rows()}, 1);
     return narrowed(y.real(), y.imag(), imaginary, {});
 }
